The engine lane test says the oscillator is worked out once per piece for both channels, as the survey does. In fact the second channel is always given the run that is one sample out of step, so no second channel ever mixes by values worked out from another channel's phase. That sharing is what the survey relies on, and a fault in it would pass unnoticed. The test should cover two channels on one run as well as a channel handed an out-of-step run. It should confirm that each run fits or does not fit as intended, and compare rows and final mixing state with the channel's own engine.

The comment above the `oneOscillator` part promises two things: one oscillator run used by both channels, and a run one sample out of step for the second channel. The code delivers only the second. `run` is computed from `withRun[0].phase` and `late` from the advanced phase of `withRun[1]`, and the call then passes `c == 0 ? &run : &late`. Channel 0 therefore mixes by a run made from its own phase, and channel 1 always gets a run that does not fit. The sharing itself is not exercised.

The first piece shows it. Both states begin at phase 0.0, and the increment for a band centred on 1800 Hz at 48000 samples a second is about 0.2356. `run` starts at 0.0 and `late` at about 0.2356. Channel 1 also stands at 0.0, so `run` would suit it exactly, but it is handed `late` and has to work out its own values. The same happens at every later piece, because `late` is always derived one step ahead of channel 1.

This matters because the survey's channels are meant to mix by one common run, and `EngineLane::Run` takes the `shared` argument for that purpose. If using it for one channel spoiled it for the next, the present test would still pass: the only channel given `run` is the first to use it after `Compute`.

I could simply pass `&run` to both channels, but that would lose the out-of-step check, which is worth keeping. Repeating the whole loop on another lane would cover both cases, but an `EngineLane` holds a document of some 136 MB, and taking turns on one lane is what this test is about. So I keep one lane and give it three channels: `a` and `b` both on `run`, and the audio of `b` once more as a third channel on `late`. The last two must both make the rows that `b` makes alone. On the first piece, channels 0 and 1 now both start at 0.0 with a run that starts at 0.0, and only the third meets the run that starts at about 0.2356.

The test should also state its own premise, since a wrong premise is how this gap arose. Before each turn I assert that `Holds` answers true for the first two channels and false for the third, with the channel's current phase and the lane's increment. For channel 1 this is a real check: `run` comes from channel 0's phase, so it holds only if both channels have advanced identically. For the third channel `late` starts one nonzero increment away, so the comparison of first phases must fail.

Rows alone are a thin witness for the out-of-step case. They hold powers, and a constant phase offset turns the mixed signal without changing its power except in the rounding. The bit-for-bit comparison would probably still notice, but the state a channel is left with is a plainer sign. If the lane took its phase from `late`, it would gain an extra step on every piece. I therefore keep the state of each channel's own engine in `ownState` and compare `phase`, `decimCount` and `ringPos` with it at the end. These must agree however the audio was cut up, because the state is meant to be that of an engine that heard only this channel.

The comparison of rows also changes form. It now checks the size first and then each row, naming the channel and the row, as the check on `shared` just above it does. A mismatch then points at one row instead of at two whole sets of rows. The strictness is the same: equal sizes and exactly equal values.

The rest is small. The test calls members of `OscillatorRun` directly, so it includes `engine/oscillator_run.h` itself, and the opening comment mentions the shared oscillator values. The uneven pieces stay as they are, and the third channel adds only one more pass over the same few seconds of audio. The program should need no change, since these expectations follow from what `Run` and `Holds` already promise.

@@ -1,11 +1,13 @@
-// Channels taking turns on one engine make the rows each would make alone; and the detections
-// of all channels become one report per beacon.
+// Channels taking turns on one engine make the rows each would make alone, also when they mix
+// by the same oscillator values; and the detections of all channels become one report per
+// beacon.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "cli/engine_lane.h"
+#include "engine/oscillator_run.h"
 #include "engine/quadrature_mixer.h"
 #include "survey/beacon_merge.h"
 #include "survey/channel_layout.h"
@@ -27,10 +29,10 @@
     const std::vector<uint8_t> a = NoisyTone(2220.0, 1, n), b = NoisyTone(1390.0, 2, n);
     // Alone: each channel's audio through an engine of its own, in one piece.
     std::vector<std::vector<double>> alone[2];
+    ProducerState ownState[2];
     for (int c = 0; c < 2; ++c) {
         EngineLane own;
-        ProducerState state;
-        own.Run(state, (c == 0 ? a : b).data(), n, [&](const double* row) { alone[c].emplace_back(row, row + kLines); });
+        own.Run(ownState[c], (c == 0 ? a : b).data(), n, [&](const double* row) { alone[c].emplace_back(row, row + kLines); });
     }
     // Shared: both on one lane, in uneven pieces, turn about.
     EngineLane lane;
@@ -49,25 +51,37 @@
         ASSERT_GT(alone[c].size(), 100u);
         for (size_t r = 0; r < alone[c].size(); ++r) ASSERT_EQ(shared[c][r], alone[c][r]) << "channel " << c << " row " << r;
     }
-    // With the oscillator worked out once per piece for both, as the survey does; and with a
-    // run one sample out of step for the second channel, which must then work out its own.
+    // With the oscillator worked out once per piece for both, as the survey does; and b once
+    // more as a third channel, given a run one sample out of step, which must then work out
+    // its own.
     EngineLane oneOscillator;
-    ProducerState withRun[2];
-    std::vector<std::vector<double>> mixedByRun[2];
+    const double increment = oneOscillator.Doc().MixerIncrement();
+    ProducerState withRun[3];
+    std::vector<std::vector<double>> mixedByRun[3];
     OscillatorRun run, late;
     at = 0;
     for (size_t k = 0; at < n; ++k) {
         const size_t len = std::min(pieces[k % 6], n - at);
-        run.Compute(withRun[0].phase, oneOscillator.Doc().MixerIncrement(), len);
-        late.Compute(AdvancePhase(withRun[1].phase, oneOscillator.Doc().MixerIncrement()),
-                     oneOscillator.Doc().MixerIncrement(), len);
-        for (int c = 0; c < 2; ++c)
+        run.Compute(withRun[0].phase, increment, len);
+        late.Compute(AdvancePhase(withRun[2].phase, increment), increment, len);
+        for (int c = 0; c < 3; ++c) {
+            const OscillatorRun& given = c < 2 ? run : late;
+            ASSERT_EQ(given.Holds(0, len, withRun[c].phase, increment), c < 2) << "channel " << c << " sample " << at;
             oneOscillator.Run(withRun[c], (c == 0 ? a : b).data() + at, len,
-                              [&](const double* row) { mixedByRun[c].emplace_back(row, row + kLines); },
-                              c == 0 ? &run : &late);
+                              [&](const double* row) { mixedByRun[c].emplace_back(row, row + kLines); }, &given);
+        }
         at += len;
     }
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(mixedByRun[c], alone[c]) << "channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        const int same = c == 0 ? 0 : 1;  // the channel alone that heard the same audio
+        ASSERT_EQ(mixedByRun[c].size(), alone[same].size()) << "channel " << c;
+        for (size_t r = 0; r < alone[same].size(); ++r)
+            ASSERT_EQ(mixedByRun[c][r], alone[same][r]) << "channel " << c << " row " << r;
+        // The powers hardly show a constant error of phase; the state left behind does.
+        EXPECT_EQ(withRun[c].phase, ownState[same].phase) << "channel " << c;
+        EXPECT_EQ(withRun[c].decimCount, ownState[same].decimCount) << "channel " << c;
+        EXPECT_EQ(withRun[c].ringPos, ownState[same].ringPos) << "channel " << c;
+    }
     // And they are the rows of the engine's band: the tone of a at 1800 + 420 Hz peaks 22 lines
     // above the carrier's line.
     const std::vector<double>& row = alone[0][50];
